The report tool tests repeat their setup. Two of them open, write and close an input file by hand, and they ignore whether the write succeeded, so a short write only shows up later as a puzzling tool failure. The XML declaration and the TfrxReport element are spelled out in two templates, and every roundtrip run repeats the subcommand's argument list.

Please state each of these once, and have a test stop at the setup step when its input file could not be written completely. The templates must keep their exact bytes, and the existing checks must stay as they are.

The tests do three things by hand in more than one place: they put an input template on disk, they spell out the outer XML of a template, and they start the tool with the roundtrip subcommand. None of these is what a test wants to say. The broken template test is about a bad PaperWidth and an element called TfrxCrossView, yet a reader has to get through the file handling and the XML declaration to see that.

The file handling is also weak, not only repeated. Both places check `file.open` with `ASSERT_TRUE`, then call `file.write` and drop its result, and then call `file.close`, which returns nothing. If the temporary folder runs out of space, the test goes on with a truncated input. The tool then probably reports a load error, and the failure appears at the exit code expectation, far from its cause. This matters most for the large picture test, because its template holds a whole PNG as hex and so takes two characters for each byte.

I therefore want a `writeFile` next to `readFile`, returning a bool that is true when the file opens, `write` accepts `content.size()` bytes and `flush` succeeds. The flush is needed because `QFile` buffers its output, so a small write can be accepted in full and still fail when it reaches the disk. The `QFile` is local to the function, so its destructor closes the file before the caller starts the tool, as the explicit `close` does today.

Returning a bool fits better than asserting inside the helper. A fatal gtest assertion returns only from the function that contains it, so the test would carry on unless it also checked for a fatal failure. With `ASSERT_TRUE(writeFile(...))` in the test body, the test itself stops, and the reported line is in the test that needed the file.

Take a template of 150 bytes of which the device accepts only 100. Under the present lines `write` returns 100, nobody looks at it, and the tool is started on the cut document. Under the new lines 100 is compared with 150, `writeFile` returns false, and the assertion ends the test before the tool runs. When all 150 bytes are accepted and flushed, the test proceeds just as it does now.

For the outer XML I add `templateAround`, which takes the page and puts the declaration, the `\r\n` and the opening TfrxReport tag before it and the closing tag after it. The bytes have to stay the same, since a roundtrip test is sensitive to its input. For the broken template the result still starts with the declaration and the line break, goes on with `<TfrxReport><TfrxReportPage Name="Page1" PaperWidth="wide">`, and ends with `</TfrxReportPage></TfrxReport>`. Only the split of the string literals changes, and adjacent literals are joined by the compiler anyway.

In `templateWithPng` the page consists of the picture element with the upper-case hex between the quotes of Picture.PropData. That part stays in the function, because it is what the function is about. I considered letting the helper supply the TfrxReportPage element too, but the broken template needs an extra PaperWidth attribute on it. The helper would then need a parameter for attributes, and the faulty attribute would move away from the element it belongs to. Stopping at the report element keeps the helper to one argument.

The third helper, `roundtrip`, takes the input and output paths and passes them to `runReportTool` after the subcommand name. `runReportTool` takes a `QStringList` and serves any subcommand, so it should stay general, and the shorthand belongs with these tests. `CERTPRINT_TEMPLATE` already converts to `QString` inside the argument list, and it converts in the same way to a `const QString&` parameter. The unwritable case therefore reads `roundtrip(CERTPRINT_TEMPLATE, folder.filePath("no/such/out.fr3"))`, which shows at once which path is the bad one.

A fixture class that owns the `QTemporaryDir` would be another way to share setup. I decide against it because the large picture test creates its folder for each case, next to its `SCOPED_TRACE`, and a folder owned by the fixture would live for the whole test. Free functions leave that arrangement alone. In that loop the source template is now built before the file is opened, which makes no difference to the bytes, and `source` stays a local variable because the later comparison probably still needs it.

No new case is needed, since the same inputs go through the same tool with the same expectations after it. What has to hold is that the exit code and message checks still pass unchanged, for instance 1 for the broken template and 1 with a message starting "Cannot open file" for the missing input. The one stricter point is the setup assertion, and it fails only where the input on disk would have been incomplete.

@@ -25,13 +25,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns whether the whole content reached the file. The flush is part of the check because a
+// buffered write can be accepted and still fail later.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A whole template document around the given page element.
+QByteArray templateAround(const QByteArray& page)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n<TfrxReport>" + page +
+           "</TfrxReport>";
+}
+
+ToolRun roundtrip(const QString& input, const QString& output)
+{
+    return runReportTool({"roundtrip", input, output});
+}
+
 } // namespace
 
 TEST(ReportTool, RoundtripOfTheCertificateTemplateIsByteIdentical)
 {
     QTemporaryDir folder;
     const QString output = folder.filePath("shablon.fr3");
-    const ToolRun run = runReportTool({"roundtrip", CERTPRINT_TEMPLATE, output});
+    const ToolRun run = roundtrip(CERTPRINT_TEMPLATE, output);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // Success also requires that nothing at all was written to standard error, not only exit code
     // 0.
@@ -43,13 +63,11 @@
 {
     QTemporaryDir folder;
     const QString input = folder.filePath("broken.fr3");
-    QFile file(input);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n<TfrxReport>"
-               "<TfrxReportPage Name=\"Page1\" PaperWidth=\"wide\"><TfrxCrossView Name=\"Cross1\"/>"
-               "<TfrxMemoView Name=\"Memo1\"/></TfrxReportPage></TfrxReport>");
-    file.close();
-    const ToolRun run = runReportTool({"roundtrip", input, folder.filePath("out.fr3")});
+    const QByteArray page = "<TfrxReportPage Name=\"Page1\" PaperWidth=\"wide\">"
+                            "<TfrxCrossView Name=\"Cross1\"/><TfrxMemoView Name=\"Memo1\"/>"
+                            "</TfrxReportPage>";
+    ASSERT_TRUE(writeFile(input, templateAround(page)));
+    const ToolRun run = roundtrip(input, folder.filePath("out.fr3"));
     EXPECT_EQ(run.exitCode, 1);
     // Both faults are reported, in the order they occur in the document, so loading goes on past
     // the first one; each message ends with its own newline.
@@ -59,13 +77,11 @@
 TEST(ReportTool, AFileThatCannotBeReadOrWrittenFailsWithItsMessage)
 {
     QTemporaryDir folder;
-    const ToolRun missing =
-        runReportTool({"roundtrip", folder.filePath("missing.fr3"), folder.filePath("out.fr3")});
+    const ToolRun missing = roundtrip(folder.filePath("missing.fr3"), folder.filePath("out.fr3"));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.errors.startsWith("Cannot open file")) << missing.errors.toStdString();
 
-    const ToolRun unwritable =
-        runReportTool({"roundtrip", CERTPRINT_TEMPLATE, folder.filePath("no/such/out.fr3")});
+    const ToolRun unwritable = roundtrip(CERTPRINT_TEMPLATE, folder.filePath("no/such/out.fr3"));
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_TRUE(unwritable.errors.startsWith("Cannot create file")) << unwritable.errors.toStdString();
 }
@@ -99,10 +115,10 @@
                             "Data"
                             "\x0A" +
                             littleEndian(quint32(value.size())) + value;
-    return "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n<TfrxReport>"
-           "<TfrxReportPage Name=\"Page1\"><TfrxPictureView Name=\"Picture1\" Width=\"500\" Height=\"700\" "
-           "Picture.PropData=\"" +
-           data.toHex().toUpper() + "\"/></TfrxReportPage></TfrxReport>";
+    return templateAround("<TfrxReportPage Name=\"Page1\">"
+                          "<TfrxPictureView Name=\"Picture1\" Width=\"500\" Height=\"700\" "
+                          "Picture.PropData=\"" +
+                          data.toHex().toUpper() + "\"/></TfrxReportPage>");
 }
 
 // Returns the decoded bytes between the attribute's opening quote and the next quote, or an empty
@@ -133,13 +149,10 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bitDepth);
         QTemporaryDir folder;
         const QString input = folder.filePath("big.fr3");
-        QFile file(input);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         const QByteArray source = templateWithPng(largePng(c.width, c.height, c.bitDepth));
-        file.write(source);
-        file.close();
+        ASSERT_TRUE(writeFile(input, source));
         const QString output = folder.filePath("out.fr3");
-        const ToolRun run = runReportTool({"roundtrip", input, output});
+        const ToolRun run = roundtrip(input, output);
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         const QByteArray written = pictureDataOf(readFile(output));
         // Guards the comparison below, which would also hold if the output had no picture data and
